The generation result dialog exists to stop a private key from being lost, yet its tests barely pin down when it lets the user leave. A superfluous question after a PKCS#12 save would go unnoticed, and installing is not checked to end with OK.

Please cover the closing rules: a saved key installs, or leaves a request, without a question; a cancelled or failed key save still asks; in certificate mode, No keeps the dialog open for Cancel and the close box, and installing stays possible afterwards. A dialog that wrongly stays open should fail its test, not hang it.

The dialog shows a freshly generated private key, and closing it carelessly loses that key. The rules for when it asks before closing are therefore the part most worth testing. What I have today covers a few steps of them: a request answered No on OK and then Yes on the close box, and a certificate cancelled with Yes. The opposite direction, where the dialog should stay quiet, is hardly covered.

The clearest weak spot is the PKCS#12 test. It takes the kinds of all recorded prompts, resizes that list to the length of row.asked, and only then compares. Anything asked after the expected prompts is cut off before the comparison.

Take the row that expects "save", "password", "password". If the dialog also asked whether to close although the key is in the bundle, the recorded list would have a fourth entry, "yesno". Under the present lines resize(3) drops that entry and the comparison passes. If I compare row.asked with context.prompts.Kinds() directly, three entries meet four and the test fails, which is what I want.

The Show helper has a similar blind spot. It returns what ShowModal gives, but checks nothing itself. The header says that Install closes with OK, and the code that opens the dialog probably decides on that result whether to import the certificate. Since Show always finishes by clicking wxID_OK with Yes answers queued, it is the right place to expect wxID_OK, and then each test that goes through it gets the check.

Show cannot serve tests of the closing itself, though, because it fills the answers and clicks OK on its own. I could give it parameters for the answers and the button, but a scenario such as No on Cancel followed by Install does not fit a parameter list. I prefer a smaller helper, ShowUntilClosed, whose steps do the closing and whose return value is the dialog's result. Show then becomes a thin layer over it, with the optional screenshot as before.

There is a practical danger in such tests. ScriptedPrompts answers No when its queue is empty, so an unexpected question leaves the dialog open, and ShowModal would then wait for a click that never comes. A regression would show up as a hung test program instead of a failure. After the steps, ShowUntilClosed therefore looks at IsModal, and if the dialog is still up it records a failure and ends it with wxID_NONE.

To compare questions, I collect the texts of recorded prompts whose caption is "Close". That caption is what the present request and cancel tests already expect, and the save prompt has a different one, "Choose a file to save". Comparing the whole list pins the number, the order and the wording at once. The two texts move into constants, since several tests now need them.

Request mode needs its own generated texts. The request test currently generates them locally, and key generation is not something I want to repeat for each new scenario. A function Requested, built like Generated with a static result, lets ShowUntilClosed choose the texts by ResultMode. The request test keeps its checks of the title, the missing Cancel button, the saved file and the help topic, and it now compares both closing questions instead of only the first.

In request mode the rule depends on the key alone. With a saved key, both OK and the close box should close the dialog without a question, so I go through both ways out. The answer queue stays empty there, which means that a stray question would be answered No and be caught by the IsModal check.

The counterpart is a save that did not happen. An empty path is what the prompt gives for a cancelled dialog, and "missing/key.pem" names a folder that does not exist. In both cases IsKeySaved must stay false, and the following OK must ask exactly one question, about the unsaved key. For the missing folder the old request test would have told me nothing, because it never tries to save the key at all.

In certificate mode, leaving without installing is a different matter from an unsaved key. The new scenario answers No to Cancel, No to the close box, and Yes to the close box. That should give three questions about the missing installation, because CloseConfirmation promises that a No asks again next time. For the result I only expect something other than wxID_OK, since the exact code for the close box is not stated anywhere I can rely on.

One more scenario joins the two rules: the key is saved, Cancel is answered No, and then Install is clicked. Saving the key must not silence the question about installing, so Cancel asks once. Install then needs no question, and ShowModal returns wxID_OK. I clear the answers before Install so that a second question could not slip through with a Yes.

The cancel test itself moves onto ShowUntilClosed, which also spares it from hanging. It still checks the "Install" label, the wxID_CANCEL result and the single recorded prompt. The key save test gains a check that installing after its successful save asks nothing; the failed attempt before that must not leave anything behind.

All of these expectations rest on the dialog's documented behaviour and on texts that the tests already compare. I leave the dialog and the shared test support untouched. What I still have to confirm by running the tests is that ending the dialog clears IsModal at once, inside the same callback. The request test already reads IsModal right after a click, so this is probably safe.

@@ -39,6 +39,22 @@
     return output;
 }
 
+const GenerationOutput& Requested()
+{
+    static const GenerationOutput output = [] {
+        GenerationInput input;
+        input.subject.commonName = "Requested";
+        return Generate(GenerationKind::Request, input);
+    }();
+    return output;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the dialog asks before it closes.
+const char kKeyNotSaved[] = "The private key is not saved. Are you sure you want to close?";
+const char kNotInstalled[] = "The certificate was not installed. Are you sure you want to close?";
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
@@ -52,18 +68,44 @@
     GenerationResultDialogTest() : context(fake.WideEndpoint()) { m_umask = umask(022); }
     ~GenerationResultDialogTest() override { umask(m_umask); }
 
+    // Runs the steps on the shown dialog and gives its result. The steps have to close it; a dialog they
+    // leave open fails the test and is ended here, as nobody else would.
+    int ShowUntilClosed(ResultMode mode, const std::function<void(SslGenerationResultDlg&)>& steps)
+    {
+        const GenerationOutput& output = mode == ResultMode::Request ? Requested() : Generated();
+        SslGenerationResultDlg dialog(mode, output.privateKey, output.certificate, nullptr, context);
+        WhenModal(dialog.GetTitle(), [&](wxDialog&) {
+            steps(dialog);
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.EndModal(wxID_NONE);
+            }
+        });
+        return dialog.ShowModal();
+    }
+
     // Runs the steps on the shown dialog, then closes it through OK with every question answered Yes.
-    int Show(ResultMode mode, const std::function<void(SslGenerationResultDlg&)>& steps, const char* screenshot = nullptr)
+    void Show(ResultMode mode, const std::function<void(SslGenerationResultDlg&)>& steps, const char* screenshot = nullptr)
     {
-        SslGenerationResultDlg dialog(mode, Generated().privateKey, Generated().certificate, nullptr, context);
-        WhenModal(dialog.GetTitle(), [&](wxDialog&) {
+        const int result = ShowUntilClosed(mode, [&](SslGenerationResultDlg& dialog) {
             steps(dialog);
             if (screenshot != nullptr)
                 SaveDialogScreenshot(dialog, screenshot);
             context.prompts.answers = {true, true};
             Click(dialog, wxID_OK);
         });
-        return dialog.ShowModal();
+        EXPECT_EQ(wxID_OK, result);
+    }
+
+    // The texts of the questions asked on closing, in their order.
+    Texts CloseQuestions() const
+    {
+        Texts texts;
+        for (const ScriptedPrompts::Asked& asked : context.prompts.asked) {
+            if (asked.caption == "Close")
+                texts.push_back(asked.text);
+        }
+        return texts;
     }
 
     FakeControlService fake;
@@ -94,6 +136,7 @@
     EXPECT_TRUE(ToPemBytes(Generated().privateKey) == ReadFile(path)) << "the key text, never printed";
     EXPECT_EQ(0600u, ModeOf(path));
     EXPECT_EQ("Choose a file to save", context.prompts.asked[0].caption);
+    EXPECT_EQ(Texts{}, CloseQuestions()) << "a saved key installs without a question";
 }
 
 TEST_F(GenerationResultDialogTest, ACrtSaveWritesThePemAndLeavesTheKeyUnsaved)
@@ -129,9 +172,7 @@
             Click(dialog, SslGenerationResultDlg::ID_SAVE_CERTIFICATE);
             EXPECT_TRUE(dialog.IsKeySaved());
         });
-        std::vector<std::string> kinds = context.prompts.Kinds();
-        kinds.resize(row.asked.size());
-        EXPECT_EQ(row.asked, kinds);
+        EXPECT_EQ(row.asked, context.prompts.Kinds()) << "and no question on closing";
         EXPECT_EQ(0600u, ModeOf(path));
         const std::string der = ReadFile(path);
         const auto bundle = Korvane::Helpers::Crypto::X509Private::ImportPkcs12(
@@ -166,15 +207,11 @@
 
 TEST_F(GenerationResultDialogTest, RequestModeHasNoCancelAndSavesTheRequest)
 {
-    GenerationInput input;
-    input.subject.commonName = "Requested";
-    const GenerationOutput request = Generate(GenerationKind::Request, input);
-    ASSERT_TRUE(request.Succeeded());
+    ASSERT_TRUE(Requested().Succeeded()) << Requested().error;
     const std::string path = temp.Child("r.csr");
-    SslGenerationResultDlg dialog(ResultMode::Request, request.privateKey, request.certificate, nullptr, context);
-    EXPECT_EQ("SSL Certificate Signing Request", dialog.GetTitle());
-    EXPECT_EQ(nullptr, Child<wxButton>(dialog, wxID_CANCEL));
-    WhenModal(dialog.GetTitle(), [&](wxDialog&) {
+    ShowUntilClosed(ResultMode::Request, [&](SslGenerationResultDlg& dialog) {
+        EXPECT_EQ("SSL Certificate Signing Request", dialog.GetTitle());
+        EXPECT_EQ(nullptr, Child<wxButton>(dialog, wxID_CANCEL));
         context.prompts.paths = {wxString::FromUTF8(path)};
         Click(dialog, SslGenerationResultDlg::ID_SAVE_CERTIFICATE);
         SaveDialogScreenshot(dialog, "ssl-generation-result-request.png");
@@ -185,27 +222,92 @@
         context.prompts.answers = {true};
         dialog.Close();
     });
-    dialog.ShowModal();
-    EXPECT_EQ(ToPemBytes(request.certificate), ReadFile(path));
-    ASSERT_EQ(3u, context.prompts.asked.size());
-    EXPECT_EQ("Close", context.prompts.asked[1].caption);
-    EXPECT_EQ("The private key is not saved. Are you sure you want to close?", context.prompts.asked[1].text);
+    EXPECT_EQ(ToPemBytes(Requested().certificate), ReadFile(path));
+    EXPECT_EQ(3u, context.prompts.asked.size());
+    EXPECT_EQ((Texts{kKeyNotSaved, kKeyNotSaved}), CloseQuestions());
     EXPECT_EQ(std::vector<std::string>{"dialogs/ssl-certificates/request"}, context.helpTopics);
 }
 
+TEST_F(GenerationResultDialogTest, ASavedKeyLetsTheRequestCloseWithoutAQuestion)
+{
+    ASSERT_TRUE(Requested().Succeeded()) << Requested().error;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK");
+        context.prompts.asked.clear();
+        const std::string path = temp.Child(closeBox ? "box.pem" : "ok.pem");
+        ShowUntilClosed(ResultMode::Request, [&](SslGenerationResultDlg& dialog) {
+            context.prompts.paths = {wxString::FromUTF8(path)};
+            Click(dialog, SslGenerationResultDlg::ID_SAVE_KEY);
+            EXPECT_TRUE(dialog.IsKeySaved());
+            if (closeBox)
+                dialog.Close();
+            else
+                Click(dialog, wxID_OK);
+        });
+        EXPECT_TRUE(ToPemBytes(Requested().privateKey) == ReadFile(path)) << "the key text, never printed";
+        EXPECT_EQ(Texts{}, CloseQuestions());
+    }
+}
+
+TEST_F(GenerationResultDialogTest, ACancelledOrFailedKeySaveStillAsksOnClosing)
+{
+    ASSERT_TRUE(Requested().Succeeded()) << Requested().error;
+    for (const std::string& path : {std::string(), temp.Child("missing/key.pem")}) {
+        SCOPED_TRACE(path.empty() ? "cancelled" : "no such folder");
+        context.prompts.asked.clear();
+        ShowUntilClosed(ResultMode::Request, [&](SslGenerationResultDlg& dialog) {
+            context.prompts.paths = {wxString::FromUTF8(path)};
+            Click(dialog, SslGenerationResultDlg::ID_SAVE_KEY);
+            EXPECT_FALSE(dialog.IsKeySaved());
+            context.prompts.answers = {true};
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(Texts{kKeyNotSaved}, CloseQuestions());
+    }
+}
+
 TEST_F(GenerationResultDialogTest, CancelInCertificateModeAsksOnlyAboutInstalling)
 {
-    SslGenerationResultDlg dialog(ResultMode::Certificate, Generated().privateKey, Generated().certificate, nullptr,
-                                  context);
-    EXPECT_EQ("Install", Child<wxButton>(dialog, wxID_OK)->GetLabelText());
-    WhenModal(dialog.GetTitle(), [&](wxDialog&) {
+    const int result = ShowUntilClosed(ResultMode::Certificate, [&](SslGenerationResultDlg& dialog) {
+        EXPECT_EQ("Install", Child<wxButton>(dialog, wxID_OK)->GetLabelText());
         context.prompts.answers = {true};
         Click(dialog, wxID_CANCEL);
     });
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-    ASSERT_EQ(1u, context.prompts.asked.size());
-    EXPECT_EQ("Close", context.prompts.asked[0].caption);
-    EXPECT_EQ("The certificate was not installed. Are you sure you want to close?", context.prompts.asked[0].text);
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(1u, context.prompts.asked.size());
+    EXPECT_EQ(Texts{kNotInstalled}, CloseQuestions());
+}
+
+TEST_F(GenerationResultDialogTest, NoKeepsTheCertificateOpenAndLeavingAsksAgain)
+{
+    const int result = ShowUntilClosed(ResultMode::Certificate, [&](SslGenerationResultDlg& dialog) {
+        context.prompts.answers = {false};
+        Click(dialog, wxID_CANCEL);
+        EXPECT_TRUE(dialog.IsModal()) << "No to Cancel keeps it open";
+        context.prompts.answers = {false};
+        dialog.Close();
+        EXPECT_TRUE(dialog.IsModal()) << "No to the close box keeps it open";
+        context.prompts.answers = {true};
+        dialog.Close();
+    });
+    EXPECT_NE(wxID_OK, result) << "the close box never installs";
+    EXPECT_EQ((Texts{kNotInstalled, kNotInstalled, kNotInstalled}), CloseQuestions());
+}
+
+TEST_F(GenerationResultDialogTest, ASavedKeyCanStillBeInstalledAfterANoToCancel)
+{
+    const int result = ShowUntilClosed(ResultMode::Certificate, [&](SslGenerationResultDlg& dialog) {
+        context.prompts.paths = {wxString::FromUTF8(temp.Child("key.pem"))};
+        Click(dialog, SslGenerationResultDlg::ID_SAVE_KEY);
+        EXPECT_TRUE(dialog.IsKeySaved());
+        context.prompts.answers = {false};
+        Click(dialog, wxID_CANCEL);
+        EXPECT_TRUE(dialog.IsModal()) << "No keeps it open";
+        context.prompts.answers.clear();
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(Texts{kNotInstalled}, CloseQuestions()) << "asked by Cancel alone";
 }
 
 TEST_F(GenerationResultDialogTest, CopyPutsTheTextsOnTheClipboard)
